The input bridge tests mostly cover input that does what it should, and leave out nearby input that should do nothing. Pressing on one widget and releasing on another, or pressing on empty screen and releasing on a widget, is untested. So is a tap shorter than a frame. The refusal by a widget that cannot be worked is checked with Enter but not with the pad's A. Holding the stick at the end of the row and turning the wheel beside the scroll view are also unchecked. Please pin these cases down, so a regression there cannot pass unnoticed.

The mouse checks end with a click on empty screen, which must leave the click count at 1. There the press and the release share one position, so the check says nothing about a press that travels. UiSystem documents that a press is a click when the button goes up over the node it went down on. A bridge or UiSystem that looked only at the node under the release would still pass a check whose press and release are in the same place.

I therefore want a test with two ClickLog widgets, at 960 and 1200 on the same row. With the default size of 100 by 100 they span 910 to 1010 and 1150 to 1250, so they do not overlap. The left button goes down at {960, 540} and comes up at {1200, 540}, and both logs must stay empty. Code that judged by the release alone would give the second widget one click, and code that judged by the press alone would give the first widget one. A second sequence presses at {10, 10}, where there is no widget, and releases on the first widget, which must still have heard nothing.

The short tap is the opposite risk: a real click that gets lost. Input documents that a key or button changes at most once per sampling, so a release reported in the same frame as the press waits for the next sampling. If that rule broke, a quick tap could vanish before the bridge read it. The new test reports the press and the release together and steps once, when the log must be empty because the button still reads as held. It then steps again, and the log must hold exactly one click. Checking after each frame also pins down when the click arrives, which a single check after both frames would not.

For the selected widget, the comment on the confirm test says that a widget that cannot be worked takes no click. The end of that test proves it only for Enter: the receiver stays at 2 presses and the log at 2 clicks. The pad's A is a separate device path into the same confirm, so a fault in its handling could go unnoticed. I release Enter, press controller button 0 and step, then expect both counts to be 2 again. Releasing Enter matters because it leaves the pad as the only new press in that frame.

The navigation test finishes with the stick at -1 and the selection on index 1. Nothing yet asks what happens when the stick stays over and no button is left in that direction. UiSystem moves the selection to the nearest widget in the direction asked, so I expect it to reach index 0 and stay there, neither wrapping to the far end nor becoming empty. I hold the stick for 60 more frames, one second at the fixture's default delta. That is probably enough for several repeats, so the later ones arrive with the selection already at the end. If the selection were dropped, the look-up would not find it among the buttons and the index would not be 0. The check on the empty log still comes last, so it covers this stretch as well.

The wheel test only turns the wheel with the pointer inside the view. The panel is 200 wide and centred at 500, so it covers 400 to 600, while its 600 wide row runs from 400 to 1000. At {700, 500} the pointer is beside the view but within the row's rectangle, a place where a careless hit test could still pick the view. One notch there must leave the horizontal offset at 0. The same notch at {500, 500} must then move it by scrollSensitivity, as the test already expects.

I put the outside notch first, so its expected value is simply the starting offset and does not depend on how the view settles after a slide. The comparison uses the tolerance of 1e-3 that the horizontal check already has. The row is made with the fixture's widget helper, which adds only a RectTransform, so this does not test clipping of a row that has its own graphic.

I considered putting all of this in UiSystem tests that call pointerDown and pointerUp directly. That would miss the sampling and the hand-over of positions between Input and the bridge, which these cases exercise. The press and tap cases get tests of their own because they need fresh logs, while the other three extend scenes that are already set up. The existing expectations keep their values.

@@ -45,6 +45,43 @@
     EXPECT_EQ(log.clicks.size(), 1u) << "a click on nothing reaches no widget";
 }
 
+// A press is a click only on the widget it both went down and came up on.
+TEST_F(UiInputBridgeTest, APressThatEndsOnAnotherWidgetIsNoClick) {
+    Canvas& canvas = world.canvas();
+    auto& slot = world.image("Slot", canvas.node(), {960, 540}).node().addComponent<ClickLog>();
+    auto& other = world.image("Other", canvas.node(), {1200, 540}).node().addComponent<ClickLog>();
+
+    inputService->movePointer({960, 540});
+    inputService->pointerButton(MouseButton::Left, true);
+    world.step();
+    inputService->movePointer({1200, 540});
+    inputService->pointerButton(MouseButton::Left, false);
+    world.step();
+    EXPECT_TRUE(slot.clicks.empty()) << "the button came up elsewhere";
+    EXPECT_TRUE(other.clicks.empty()) << "the button went down elsewhere";
+
+    inputService->movePointer({10, 10});
+    inputService->pointerButton(MouseButton::Left, true);
+    world.step();
+    inputService->movePointer({960, 540});
+    inputService->pointerButton(MouseButton::Left, false);
+    world.step();
+    EXPECT_TRUE(slot.clicks.empty()) << "the button went down on nothing";
+}
+
+// The input service holds such a tap for one frame, so the click comes with the next.
+TEST_F(UiInputBridgeTest, ATapShorterThanAFrameIsStillAClick) {
+    Canvas& canvas = world.canvas();
+    auto& log = world.image("Slot", canvas.node(), {960, 540}).node().addComponent<ClickLog>();
+    inputService->movePointer({960, 540});
+    inputService->pointerButton(MouseButton::Left, true);
+    inputService->pointerButton(MouseButton::Left, false);
+    world.step();
+    EXPECT_TRUE(log.clicks.empty()) << "the button is still held";
+    world.step();
+    EXPECT_EQ(log.clicks.size(), 1u);
+}
+
 // Enter and the pad's A confirm the selected widget as a click with the primary button, which
 // every enabled component of its node hears: the button presses, its neighbour sees the click.
 // A widget that cannot be worked takes none.
@@ -74,6 +111,11 @@
     inputService->pressKey(Key::Enter);
     world.step();
     EXPECT_EQ(receiver.presses, 2);
+    EXPECT_EQ(log.clicks.size(), 2u);
+    inputService->releaseKey(Key::Enter);
+    inputService->controllerButton(0, true);
+    world.step();
+    EXPECT_EQ(receiver.presses, 2) << "the pad's A is refused as Enter is";
     EXPECT_EQ(log.clicks.size(), 2u);
 }
 
@@ -132,6 +174,8 @@
     inputService->controllerAxis(ControllerAxis::LeftX, -1);
     world.step();
     EXPECT_EQ(at(), 1);
+    world.step(60); // a second held: on to the first button, and no further
+    EXPECT_EQ(at(), 0) << "the end of the row keeps the selection";
     EXPECT_TRUE(world.log().captured().empty()) << "no vertical axis is bound, and none is asked";
 }
 
@@ -140,6 +184,12 @@
     Image& panel = world.image("view", canvas.node(), {500, 500}, {200, 100});
     auto& view = panel.node().addComponent<ScrollRect>();
     view.content = &world.widget("row", panel.node(), {300, 50}, {600, 100});
+    // Beside the view, which ends at 600, where its row runs on to 1000.
+    inputService->movePointer({700, 500});
+    inputService->scroll({0, -1});
+    world.step();
+    EXPECT_NEAR(view.offset().x, 0, 1e-3f) << "the pointer is not over the view";
+
     inputService->movePointer({500, 500});
     inputService->scroll({0, -1});
     world.step();
